The window icon probe does the same work twice. The asking process and the hook procedure each spell out how the shared block is mapped, checked and cast, and each registers the read message for itself. The function that reads the icon also writes its answer into the block at every exit, so the rule that the answer comes last has to be upheld inside it. Please give each of these one home, so that the two sides cannot drift apart. The probe's answers, pixels, block name, message name and access rights must stay as they are.

The probe has two sides that must agree: ReadBigIconOf in the asking process and ProbeHook in the window's process. Both reach the same shared block, and both go through the same steps to do so. Each holds the mapping in a UniqueHandle, calls MapViewOfFile only if that handle is valid, holds the result in a UniqueView, tests the view, and casts it to ProbedIcon*. Only the call that yields the mapping, the access right and the reaction to failure differ.

That repetition is a weakness because the cast and the validity check are part of the agreement between the two sides. If someone changes how the block is mapped in one function, nothing in the other points to the matching change. The same holds for RegisterWindowMessageA(kReadMessageName), which the hook uses to recognise the message and ReadBigIconOf uses to send it. The reason it works, that the same name gives the same number in both processes, is explained only at the hook.

ReadInside has a different kind of repetition. It returns void and reports through icon->answer, so two failures in the first half and one after the bitmaps are read each take an assignment followed by a bare return, and the success path ends with another assignment. The comment on that last assignment says that Read must be set after the size and the images. The rule is right, but it depends on where one statement sits among several similar ones.

I introduce a small class, SharedIcon, that takes over a mapping and maps it with a given access right. Its Get returns a ProbedIcon*, or null when the mapping or the view failed. The constructor takes the handle instead of a process id, because one side creates the mapping with CreateFileMappingA and the other opens it with OpenFileMappingA. Hiding that choice behind a flag would blur the one difference that matters: the asker puts the block in place and the hook only opens it.

The access rights stay explicit for the same reason. The hook passes FILE_MAP_WRITE both to OpenFileMappingA and to SharedIcon, and ReadBigIconOf passes FILE_MAP_ALL_ACCESS, just as the two MapViewOfFile calls do today. One common right would save a parameter, but it would change what one of the sides asks the system for, and a refactor has no business doing that.

Lifetime needs some care. Today the handle is declared before the view in both functions, so the view is unmapped first and the handle is closed after it. In SharedIcon I declare mapping_ before view_, which keeps that order of destruction. The declaration order also matters for construction, because the initialiser of view_ reads mapping_. A comment on the members says so, since swapping the two lines would otherwise look harmless.

For the message I add ReadMessageId, a function that only wraps the registration call, and I move the explanation of the shared number to it. I don't store the number in a static variable. The hook would then register the name less often, but that is a change in behaviour with its own questions, and it isn't needed to remove the duplicate. The hook still tests code == HC_ACTION first, so the registration is still skipped for other codes.

ReadInside becomes a function that returns IconAnswer and fills in the size and the pixels. ProbeHook then stores the result with a single assignment to icon->answer. The assignment can't take place until the call has returned, so Read is still written after the size and both images. The comment about setting it last moves to that assignment, where the rule now follows from the shape of the statement instead of from the order of lines inside a longer function.

Take a window whose WM_GETICON gives no icon, asked by a process with the id 4242. Today both sides build the name peoffset-probed-icon-4242, ReadInside stores NoIcon in the block and returns, and ReadBigIconOf copies the block and returns NoIcon. Afterwards the name is the same, ReadInside returns NoIcon, the hook stores it, and the caller gets the same answer. In both cases the width, height and pixels of the block are left untouched on this path.

Take next a readable icon of 32 by 32 pixels whose two images agree in size. Today the width and height become 32, the two std::copy calls fill colour and mask, and Read is stored at the end. With the new form the same stores happen in the same order, and only the function that performs the last one differs. A readable icon of 96 by 96 is larger than the arrays hold, so it still ends as Unreadable before anything is copied.

The failure paths on the asking side hold as well. If CreateFileMappingA fails, mapping_ is not valid, MapViewOfFile is not called, and Get gives null. ReadBigIconOf then returns icon->answer, which it has set to NoAnswer at its start. In the hook, a block that can't be opened still means that ReadInside isn't called, so the NoAnswer that the asker wrote beforehand stays in place.

No caller has to change, because the signature of ReadBigIconOf and the layout of ProbedIcon are untouched. The program test already expects IconAnswer::Read from a real window, and that one check goes through both uses of SharedIcon, both uses of ReadMessageId and the success path of ReadInside. If more were to be pinned down, a window without a big icon that must give NoIcon would be the most useful case, since it covers an early return. I consider that separate from this work, which is meant to leave every result as it is.

@@ -26,6 +26,29 @@
   return "peoffset-probed-icon-" + std::to_string(askingProcessId);
 }
 
+// The message that asks for the icon. Registering the same name gives the same number in both
+// processes.
+UINT ReadMessageId() {
+  return RegisterWindowMessageA(kReadMessageName);
+}
+
+// The shared block as either side sees it: owns the mapping it is given and a view of the whole
+// of it.
+class SharedIcon {
+ public:
+  SharedIcon(HANDLE mapping, DWORD access)
+      : mapping_(mapping),
+        view_(mapping_.Valid() ? MapViewOfFile(mapping_.Get(), access, 0, 0, 0) : nullptr) {}
+
+  // Null when there is no mapping or it could not be mapped.
+  ProbedIcon* Get() const { return view_.Valid() ? static_cast<ProbedIcon*>(view_.Get()) : nullptr; }
+
+ private:
+  // In this order: the view is made from the mapping and is given back before it.
+  UniqueHandle mapping_;
+  UniqueView view_;
+};
+
 // Guards the fixed arrays of ProbedIcon: 64 by 64 pixels fill them, a larger image would be copied
 // past their end. Both images must agree in size because only one width and height are handed
 // back.
@@ -34,17 +57,16 @@
          colour.width <= kProbedIconLargestSide && colour.height <= kProbedIconLargestSide;
 }
 
-// Runs in the window's process, on its thread.
-void ReadInside(HWND window, ProbedIcon* icon) {
+// Runs in the window's process, on its thread. Fills in the size and both images when it returns
+// Read; storing the answer is left to the caller.
+IconAnswer ReadInside(HWND window, ProbedIcon* icon) {
   HICON big = reinterpret_cast<HICON>(SendMessageA(window, WM_GETICON, ICON_BIG, 0));
   if (big == nullptr) {
-    icon->answer = IconAnswer::NoIcon;
-    return;
+    return IconAnswer::NoIcon;
   }
   ICONINFO parts = {};
   if (!GetIconInfo(big, &parts)) {
-    icon->answer = IconAnswer::Unreadable;
-    return;
+    return IconAnswer::Unreadable;
   }
   // GetIconInfo makes new bitmaps that the caller must delete; without these owners they would
   // leak in the window's process.
@@ -53,28 +75,27 @@
   const Dib24 colour = BitmapPixels(colourBitmap.Get());
   const Dib24 mask = BitmapPixels(maskBitmap.Get());
   if (!FitsTheProbe(colour, mask)) {
-    icon->answer = IconAnswer::Unreadable;
-    return;
+    return IconAnswer::Unreadable;
   }
   icon->width = colour.width;
   icon->height = colour.height;
   std::copy(colour.pixels.begin(), colour.pixels.end(), icon->colour);
   std::copy(mask.pixels.begin(), mask.pixels.end(), icon->mask);
-  // Set last, so that Read stands only beside a complete size and both images.
-  icon->answer = IconAnswer::Read;
+  return IconAnswer::Read;
 }
 
 LRESULT CALLBACK ProbeHook(int code, WPARAM wParam, LPARAM lParam) {
   const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
-  // Every message sent to the thread passes here while the hook stands. Registering the same name
-  // gives the same number in both processes, and wParam carries the asker's process id, from which
-  // the block's name is built.
-  if (code == HC_ACTION && call->message == RegisterWindowMessageA(kReadMessageName)) {
-    const UniqueHandle shared(
-        OpenFileMappingA(FILE_MAP_WRITE, FALSE, SharedName(static_cast<DWORD>(call->wParam)).c_str()));
-    const UniqueView view(shared.Valid() ? MapViewOfFile(shared.Get(), FILE_MAP_WRITE, 0, 0, 0) : nullptr);
-    if (view.Valid()) {
-      ReadInside(call->hwnd, static_cast<ProbedIcon*>(view.Get()));
+  // Every message sent to the thread passes here while the hook stands. In the read message, wParam
+  // carries the asker's process id, from which the block's name is built.
+  if (code == HC_ACTION && call->message == ReadMessageId()) {
+    const SharedIcon shared(
+        OpenFileMappingA(FILE_MAP_WRITE, FALSE, SharedName(static_cast<DWORD>(call->wParam)).c_str()),
+        FILE_MAP_WRITE);
+    ProbedIcon* icon = shared.Get();
+    if (icon != nullptr) {
+      // Set last, so that Read stands only beside a complete size and both images.
+      icon->answer = ReadInside(call->hwnd, icon);
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -93,14 +114,13 @@
 
 IconAnswer ReadBigIconOf(HWND window, ProbedIcon* icon) {
   icon->answer = IconAnswer::NoAnswer;
-  const UniqueHandle shared(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                               sizeof(ProbedIcon),
-                                               SharedName(GetCurrentProcessId()).c_str()));
-  const UniqueView view(shared.Valid() ? MapViewOfFile(shared.Get(), FILE_MAP_ALL_ACCESS, 0, 0, 0) : nullptr);
-  if (!view.Valid()) {
+  const SharedIcon shared(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                             sizeof(ProbedIcon), SharedName(GetCurrentProcessId()).c_str()),
+                          FILE_MAP_ALL_ACCESS);
+  ProbedIcon* answer = shared.Get();
+  if (answer == nullptr) {
     return icon->answer;
   }
-  auto* answer = static_cast<ProbedIcon*>(view.Get());
   // Stays in place if the hook cannot be set or the probe does not run.
   answer->answer = IconAnswer::NoAnswer;
   {
@@ -111,8 +131,8 @@
     if (hook.Valid()) {
       // The send returns after the window's thread has handled the message, hook included, or when
       // the guard runs out.
-      SendMessageTimeoutA(window, RegisterWindowMessageA(kReadMessageName), GetCurrentProcessId(), 0,
-                          SMTO_ABORTIFHUNG, kAnswerGuardMs, &ignored);
+      SendMessageTimeoutA(window, ReadMessageId(), GetCurrentProcessId(), 0, SMTO_ABORTIFHUNG,
+                          kAnswerGuardMs, &ignored);
     }
   }
   *icon = *answer;
